Composing and inverting an affine transform both start from a default identity transform and overwrite its fields one statement at a time, and the degenerate inverse does this with chained assignments. A reader must check that no identity value survives by accident. Each result should be stated as one complete value with its fields named. All computed numbers must stay exactly as they are.

Both `concat` and `inverted` declare a default `AffineTransform`, which is the identity with `a` and `d` equal to 1, and then assign its six fields in separate statements. The zero-determinant branch of `inverted` does the same with a local called `nowhere`, using `nowhere.a = nowhere.b = nowhere.c = nowhere.d = 0` and a second chain for the offsets. The results are correct, but the identity is never wanted in any of the three. It exists only to be overwritten, and the reader has to tick off the fields to be sure that no leftover 1 gets through.

`AffineTransform` is a plain aggregate with default member initializers and no constructors, so a braced return value can build it directly. I prefer designated initializers to a positional list, because six similar float expressions in a row are easy to misread and `b` and `c` are easy to swap. The names keep the formulas as legible as the assignments are now. The geometry header already uses defaulted comparison operators, which are C++20, so designated initializers need no newer language version. They must follow declaration order, and `a`, `b`, `c`, `d`, `tx`, `ty` is both that order and the order of the present assignments.

The arithmetic must not move at all, since the renderer and the draw list chain transforms through `concat`. I therefore keep every expression as it stands, including the grouping and the division by `det`. Take an outer transform with scale 2 and `tx` 10 around an inner one that only has `tx` 3. Today `t.a` becomes 2*1 + 0*0 = 2 and `t.tx` becomes 2*3 + 0*0 + 10 = 16, and the initializers `.a` and `.tx` evaluate the same expressions to 2 and 16. Inverting that outer transform gives `det` 4, `a` and `d` 0.5 and `tx` -5, before and after.

The degenerate case needs the most care. With all four matrix entries 0, `det` is 0 and the present code returns zeros with both offsets at `-FLT_MAX`. The new return value has to name the four zeros explicitly, because an omitted `.a` or `.d` would silently fall back to 1. This form does not make the compiler insist on every field, but it puts all six side by side, where a gap is easy to see, and the compiler rejects a duplicated or misordered name. The existing comment about sending every point far outside still explains the branch, so losing the name `nowhere` costs little.

The two comments with worked offsets stay true, and they fit directly above the return expressions that they explain. No signature changes, so callers need no attention. A test should pin down the 16 from `concat`, the 0.5 and -5 from `inverted`, and all six fields of the inverse when the determinant is 0, since that is where a dropped field would show.

@@ -57,37 +57,34 @@
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& in) const {
-    AffineTransform t;
-    t.a = a * in.a + c * in.b;
-    t.b = b * in.a + d * in.b;
-    t.c = a * in.c + c * in.d;
-    t.d = b * in.c + d * in.d;
     // The inner offset passes through this matrix before this offset is added: scale 2 with tx 10
     // around an inner tx of 3 gives 2*3 + 10 = 16.
-    t.tx = a * in.tx + c * in.ty + tx;
-    t.ty = b * in.tx + d * in.ty + ty;
-    return t;
+    return {
+        .a = a * in.a + c * in.b,
+        .b = b * in.a + d * in.b,
+        .c = a * in.c + c * in.d,
+        .d = b * in.c + d * in.d,
+        .tx = a * in.tx + c * in.ty + tx,
+        .ty = b * in.tx + d * in.ty + ty,
+    };
 }
 
 AffineTransform AffineTransform::inverted() const {
     const float det = a * d - b * c;
     if (det == 0) {
         // A node scaled to nothing covers no point: send every point far outside.
-        AffineTransform nowhere;
-        nowhere.a = nowhere.b = nowhere.c = nowhere.d = 0;
-        nowhere.tx = nowhere.ty = -FLT_MAX;
-        return nowhere;
+        return {.a = 0, .b = 0, .c = 0, .d = 0, .tx = -FLT_MAX, .ty = -FLT_MAX};
     }
-    AffineTransform t;
-    t.a = d / det;
-    t.b = -b / det;
-    t.c = -c / det;
-    t.d = a / det;
     // The offset is undone after the scale: for a=d=2 and tx=10, det is 4 and tx becomes -20/4 =
     // -5, so 16 maps back to 16*0.5 - 5 = 3.
-    t.tx = (c * ty - d * tx) / det;
-    t.ty = (b * tx - a * ty) / det;
-    return t;
+    return {
+        .a = d / det,
+        .b = -b / det,
+        .c = -c / det,
+        .d = a / det,
+        .tx = (c * ty - d * tx) / det,
+        .ty = (b * tx - a * ty) / det,
+    };
 }
 
 }  // namespace eng
